The unit of a recurrence can only be read from the exact plural labels "Days", "Weeks" and "Months", in any letter case. Someone who enters "week", "wk" or "m", or whose script leaves a blank next to the word, gets no unit at all, although the meaning is plain. Please accept the singular words and the usual short forms (d; w, wk, wks; m, mo, mos) as well, in any letter case, and ignore spaces and tabs around the text. The labels shown to users must stay as they are, and text that names no unit must still be refused.

PeriodUnitFromLabel walks kUnitLabels and compares each entry with the text it receives through store::EqualsNoCase. The table holds three strings, "Days", "Weeks" and "Months", so letter case is the only freedom a caller has. Everything else falls through to std::nullopt, including the singular of the same word.

That is narrow for text a person types. The command-line planning code passes its unit argument straight to this function, so the spelling rules here are the ones a user meets there. For an interval of 1, "month" is the natural word, and the function rejects it today. The cause is that one table does two jobs: it holds the label to display and it is also the complete list of readable spellings.

Two inputs show the difference. With "week", the present loop compares it with "Days", "Weeks" and "Months", finds no match and returns std::nullopt. Under the new code those three comparisons still fail, but the second lookup matches "Week" and returns PeriodKind::Weeks. With " Months", the leading space makes every comparison fail today. Once the space is trimmed, the existing loop matches at index 2 and returns PeriodKind::Months.

I do not want to put the extra spellings into kUnitLabels. That array is indexed by the integer value of a PeriodKind, and PeriodUnitLabel returns its entries for display. The schedule window fills its unit list from PeriodUnitLabel, so a longer or reordered array could change what users see, or give a label to a kind that should have none. A separate table, kUnitForms, pairs each spelling with its PeriodKind and is used for reading alone. The display labels and their indexes therefore stay untouched.

Prefix matching would be shorter to write, since "w" and "week" are both prefixes of "Weeks". I reject it because it accepts too much: "mon" would become Months, although it could just as well mean Monday, and an empty string would match the first label. It would also miss "wk" and "mos", which are not prefixes of any label. Comparing whole words from an explicit list makes the accepted set easy to read and easy to test. Under the new code "mon" still returns std::nullopt.

I also leave out "daily", "weekly" and "monthly". Those words already carry an interval of one, while the unit is combined with a separate count, so "every 2 monthly" has no clear meaning. A single "m" is safe here because the only units are days, weeks and months, so it cannot be confused with minutes. The short forms for weeks and months include the plurals "wks" and "mos", because people write those next to a count above one.

Trimming happens once, at the start of PeriodUnitFromLabel, so both lookups see the same text. TrimBlanks removes spaces and tabs at both ends and leaves the inside alone, so "we eks" is still not a unit. For text made up entirely of blanks, find_first_not_of returns npos, and the helper returns an empty view before any substr call. An empty view equals none of the labels or forms, so the result is std::nullopt, which is also what an empty string gives today. The view points into the caller's text and is used only during the call, so there is no lifetime concern and no copy.

The order of the lookups keeps present behaviour intact. The three labels are tried first, in the same loop and with the same case-insensitive comparison, so text that is accepted today gives the same kind as before. The second lookup runs only after that loop has failed. No form in the new table repeats a label or another form, so the order inside kUnitForms does not affect the answer. The function can still return only Days, Weeks or Months, because no entry in the table maps to DayOfMonth. The signature stays the same as well, so callers compile as they do now.

The comment at the top of the source should say that reading is now wider than display, because a reader could otherwise assume that the two functions are exact mirrors. If the command line has help or error text that names the accepted units, it probably lists the plural labels. Those remain valid, so such text would be incomplete rather than wrong, but it still has to be checked.

A test should pin each entry of kUnitForms to its kind and try at least one in mixed case, such as "wK" for Weeks. It should check that " Months" and "day\t" are read, and that "", "  ", "mon", "monthly" and "years" give std::nullopt. It should also check that PeriodUnitLabel still returns "Days", "Weeks" and "Months" for the three kinds, and that each of those labels reads back to the kind it came from. That round trip guards against a displayed label later ceasing to read back as its own kind.

@@ -5,7 +5,8 @@
  * through local time and mktime instead. AdvanceScheduleRow steps one stored row, counts down its
  * remaining occurrences and marks it completed once it passes its end date. DefaultRecurrence and
  * ReadRecurrence fill the fields, CheckRecurrence validates them, and WriteRecurrence stores them
- * without checking.
+ * without checking. PeriodUnitLabel gives the one label shown for a unit; PeriodUnitFromLabel reads
+ * that label and also the singular and short forms listed in kUnitForms.
  */
 #include "planning/recurrence.h"
 
@@ -23,6 +24,27 @@
 
 // Indexed by a PeriodKind's integer value; any value past the third has no label.
 constexpr std::array<std::string_view, 3> kUnitLabels = {"Days", "Weeks", "Months"};
+
+// A further spelling that a unit is read from, but never shown as.
+struct UnitForm {
+  std::string_view text;
+  PeriodKind kind;
+};
+
+// Compared as whole words, not as prefixes, so that "mon" is not taken for months. DayOfMonth has
+// no form here, as it has no label.
+constexpr std::array<UnitForm, 10> kUnitForms = {{
+    {"Day", PeriodKind::Days},
+    {"D", PeriodKind::Days},
+    {"Week", PeriodKind::Weeks},
+    {"Wk", PeriodKind::Weeks},
+    {"Wks", PeriodKind::Weeks},
+    {"W", PeriodKind::Weeks},
+    {"Month", PeriodKind::Months},
+    {"Mo", PeriodKind::Months},
+    {"Mos", PeriodKind::Months},
+    {"M", PeriodKind::Months},
+}};
 
 struct CivilDate {
   int64_t year = 0;
@@ -122,6 +144,23 @@
   return buffer;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The unit that a singular or short form names, without regard to case; nullopt for any other text.
+std::optional<PeriodKind> UnitFromForm(std::string_view text) {
+  for (const UnitForm& form : kUnitForms) {
+    if (store::EqualsNoCase(form.text, text)) return form.kind;
+  }
+  return std::nullopt;
+}
+
 // Returns 0 for text that is not a readable date.
 int DayOfMonth(std::string_view dateText) {
   const auto d = ParseDateText(dateText);
@@ -142,11 +181,14 @@
 }
 
 std::optional<PeriodKind> PeriodUnitFromLabel(std::string_view label) {
+  // Typed or scripted text may carry blanks around the word.
+  const std::string_view text = TrimBlanks(label);
   for (std::size_t i = 0; i < kUnitLabels.size(); ++i) {
     // Matches labels without regard to case.
-    if (store::EqualsNoCase(kUnitLabels[i], label)) return static_cast<PeriodKind>(i);
-  }
-  return std::nullopt;
+    if (store::EqualsNoCase(kUnitLabels[i], text)) return static_cast<PeriodKind>(i);
+  }
+  // None of the shown labels, so it is a singular or short form or no unit at all.
+  return UnitFromForm(text);
 }
 
 std::time_t AdvanceScheduleDate(std::time_t date, int period, int kind) {
